The function tests compute every table formula with Workbook::evaluate, which works on formula text without storing it. Formulas in a workbook live in cells, so a fault in storing a formula or reading back its result would pass these tables unnoticed. The tables should also hold each formula in a cell and expect the same value there. The tests should show too that stored aggregate, error-handling and lookup formulas take new values when the cells they read are edited: numbers changed, a blank filled, a cell cleared, an error appearing or going away.

The check helper is where every table in this fixture meets the engine. For each row it calls wb.evaluate with the formula text, sheet 0 and a position, and compares Value::toString of the result with the expected text. That is its only comparison, so a table proves that the parser and the functions give the right answer for a piece of text. It proves nothing about a formula that a cell holds.

The difference matters because Workbook documents evaluate as computing formula text as if it stood in the given cell, without storing it. A real sheet takes another route: Sheet::setFormula stores the formula, the result is kept in the cell, and Sheet::value reads it back. A fault on that route, such as a result lost on the way into the cell, leaves the tables green.

The second gap is time. Workbook promises that each edit recalculates what depends on it, unless automatic recalculation is off. A one-shot evaluation always reads the current cells, so it cannot detect a missed dependency. A stored SUM that is not notified when one cell of its range changes keeps an old total, and only a test that edits after storing can see that.

For the first gap I extend check itself instead of writing a second set of tables. The expected values and their sources already stand in the rows, and the documentation of evaluate says that both routes must agree. Each row therefore gets two expectations from one line of data. The failure message of the second one carries the word stored, so a reader can tell which route broke.

Storing needs a host cell, and check already has one in its at parameter, which defaults to row 20, column 20, that is T20. Using the same position keeps formulas that depend on their own place, such as ROW() without an argument, equal on both routes. The host must be free, because overwriting fixture data would quietly change later rows. I assert that its value is empty before the loop starts and clear it when the loop ends.

Take =SUM(A1:A8) with the expected text 40. Under the present lines the helper evaluates the text once, gets 40 and moves on. Under the new lines it evaluates the text, gets 40, stores the formula in T20, reads T20 and expects 40 again. If the store route left T20 empty, toString would give an empty text and the second expectation would fail, while today nothing would.

The second gap needs a row with two expected values, one before an edit and one after it, so I add a LiveCase struct beside Case. Widening Case with an optional fourth field would be the alternative, but then the existing rows would share a type with a field that means nothing to them. The checkLive helper stores all its formulas downwards from T20, checks the first values, runs the edit and checks the second values. It does not store the formulas again between the two checks, because storing again would compute them afresh and hide the very fault it looks for.

The edit is passed as a std::function taking the Sheet, which matches how Sheet itself accepts callbacks, and each call can then use setNumber, setText, setFormula or clearRange as the scenario needs. The helper clears its formulas at the end but leaves the edit in place. A test that makes several edits therefore has to choose cells whose effects do not overlap, and I keep to that in every table that follows another one.

For aggregates the main edit turns A1 from 2 into 10. The eight values then sum to 48 and their mean is 6. The squared deviations are 16+4+4+4+1+1+1+9, which is 40, so VARP moves from 4 to 5. The sorted middle pair becomes 5 and 5, which moves MEDIAN from 4.5 to 5. MIN goes from 2 to 4, the count above 4 goes from 4 to 5, and the SUMIF with a separate sum range goes from 50 to 60, because F1 joins F2 and F3.

One row in that table reads T20, where the table's first formula, the SUM, is stored. It divides the total by 8 and must go from 5 to 6. This is the smallest check that a change travels through one formula into another, and it needs no helper of its own. It does depend on the SUM staying first in its table, so the note on that row says what it reads.

Two further edits cover cells that gain or lose content. Filling the blank A11 with 3 raises COUNT over A1:A12 from 8 to 9 and COUNTA from 11 to 12, lowers COUNTBLANK from 2 to 1, and turns AVERAGE(A9:A11) from #DIV/0! into 3. Clearing A8 works in the other direction: the plain reference =A8 falls from 9 to 0 and ISBLANK(A8) becomes TRUE. A blank cell is a likely place for a lost dependency, because there may be no stored cell to attach it to.

Errors need both directions as well. When E1 changes from =1/0 to the number 8, SUM(A1,E1) recovers from #DIV/0! to 10. SUM(E1:E2) does not recover but changes to #N/A, since the error in E2 is then the first one met. In a second table A1 becomes =1/0, so SUM(A1:A8) goes from 40 to #DIV/0! while IFERROR(A1,0) goes from 2 to 0. I leave out how COUNT or MAX treats an error that arrives in a range, because I have no documented expectation at hand to rest such a row on.

For lookups, changing the key in C3 from 3 to 2.5 keeps the keys sorted, so the approximate searches stay well defined. MATCH(2.5,C1:C4) moves from 2 to 3 and the approximate VLOOKUP from two to three, while the exact MATCH for 3 turns into #N/A. Then D2 changes from two to second, which affects the returned text, the case-insensitive text match and LEN(D2). None of those three formulas reads the key column for its answer, so the earlier key edit does not disturb them.

I considered comparing Workbook::lastRecalcCount as well, but the number of recomputed cells is a matter of efficiency, and pinning it here would tie function tests to how the scheduler works. Switching off automatic recalculation is likewise a question about Workbook and not about functions. What these tests should pin down is the visible value of each stored formula, first as entered and then after its inputs change. The comment at the head of the tests should describe the fixture's two kinds of table, so that whoever adds a row knows that T20 and the cells below it must stay free.

@@ -4,6 +4,9 @@
 //   B1:B5 "apple","Banana","cherry","  a  b  ","5" (text)
 //   C1:C4 1,2,3,4           D1:D4 "one","two","three","four"
 //   E1 =1/0  E2 #N/A        F1:F3 10,20,30
+// Each formula of a plain table is evaluated as text and also stored in a cell and read back. The
+// "FollowEdits" tables store their formulas, change the cells these read and check both values.
+// Stored formulas use T20 and the cells below it, which the fixture leaves free.
 #include "workbook/engine/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
     const char* formula;
     const char* expected; ///< Value::toString of the result
     const char* source;
+};
+
+// One row of a table about a stored formula whose inputs are edited.
+struct LiveCase {
+    const char* formula;
+    const char* before; ///< Value::toString of the cell once the formula is stored
+    const char* after;  ///< the same cell after the edit, without storing the formula again
+    const char* note;
 };
 
 class FunctionsTest : public ::testing::Test {
@@ -64,12 +75,40 @@
         wb.addSheet(QStringLiteral("My Sheet"))->setNumber(1, 1, 42);
     }
 
+    // Evaluates each formula as if it stood in `at`, then stores it there and reads the cell: both
+    // must give the expected value. `at` must be a free cell and is cleared again.
     void check(const std::vector<Case>& cases, CellRef at = {20, 20})
     {
+        Sheet* s = wb.sheet(0);
+        ASSERT_TRUE(s->value(at.row, at.col).isEmpty()) << "the cell for stored formulas is in use";
         for (const Case& c : cases) {
             const Value v = wb.evaluate(QString::fromUtf8(c.formula), 0, at);
             EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected)) << c.formula << "  [" << c.source << "]";
+            s->setFormula(at.row, at.col, QString::fromUtf8(c.formula));
+            EXPECT_EQ(s->value(at.row, at.col).toString(), QString::fromUtf8(c.expected))
+                << c.formula << "  [stored: " << c.source << "]";
         }
+        s->clearRange(Range(at));
+    }
+
+    // Stores the formulas in T20, T21, ... and checks them before and after `edit` changes the
+    // sheet. The formulas are cleared at the end; the edit stays.
+    void checkLive(const std::vector<LiveCase>& cases, const std::function<void(Sheet&)>& edit)
+    {
+        Sheet* s = wb.sheet(0);
+        int row = 20;
+        for (const LiveCase& c : cases)
+            s->setFormula(row++, 20, QString::fromUtf8(c.formula));
+        row = 20;
+        for (const LiveCase& c : cases)
+            EXPECT_EQ(s->value(row++, 20).toString(), QString::fromUtf8(c.before))
+                << c.formula << "  [before: " << c.note << "]";
+        edit(*s);
+        row = 20;
+        for (const LiveCase& c : cases)
+            EXPECT_EQ(s->value(row++, 20).toString(), QString::fromUtf8(c.after))
+                << c.formula << "  [after: " << c.note << "]";
+        s->clearRange(Range(20, 20, row - 1, 20));
     }
 
     Workbook wb;
@@ -118,6 +157,34 @@
         {"=MEDIAN(A1:A8)", "4.5", "Excel docs MEDIAN: even count averages the middle two"},
         {"=MEDIAN(3,1,2)", "2", "odd count takes the middle"},
     });
+}
+
+TEST_F(FunctionsTest, AggregatesFollowEdits)
+{
+    // With A1 = 10 the eight values sum to 48 with mean 6, and the squared deviations
+    // 16+4+4+4+1+1+1+9 = 40 give a population variance of 5.
+    checkLive({
+        {"=SUM(A1:A8)", "40", "48", "one cell of the range changed"},
+        {"=T20/8", "5", "6", "reads the SUM stored in T20"},
+        {"=MIN(A1:A8)", "2", "4", "the smallest value went away"},
+        {"=MEDIAN(A1:A8)", "4.5", "5", "the middle two are now 5 and 5"},
+        {"=VARP(A1:A8)", "4", "5", "40/8"},
+        {"=COUNTIF(A1:A8,\">4\")", "4", "5", "A1 now matches"},
+        {"=SUMIF(A1:A3,\">3\",F1:F3)", "50", "60", "F1 joins F2 and F3"},
+    }, [](Sheet& s) { s.setNumber(1, 1, 10); });
+    // The blank A11 gets a number.
+    checkLive({
+        {"=COUNT(A1:A12)", "8", "9", "one more number"},
+        {"=COUNTA(A1:A12)", "11", "12", "no blank cell is left"},
+        {"=COUNTBLANK(A1:A12)", "2", "1", "only the empty text of A12 is left"},
+        {"=AVERAGE(A9:A11)", "#DIV/0!", "3", "the first number of the range"},
+    }, [](Sheet& s) { s.setNumber(11, 1, 3); });
+    // A8 loses its 9 and becomes blank.
+    checkLive({
+        {"=COUNT(A1:A8)", "8", "7", "one number fewer"},
+        {"=ISBLANK(A8)", "FALSE", "TRUE", "a cleared cell is blank"},
+        {"=A8", "9", "0", "a formula reading a blank cell shows 0"},
+    }, [](Sheet& s) { s.clearRange(Range(8, 1, 8, 1)); });
 }
 
 TEST_F(FunctionsTest, LogicalAndMath)
@@ -173,6 +240,23 @@
         {"=ISERROR(E1)", "TRUE", "Excel docs ISERROR"},
         {"=ISERROR(A1)", "FALSE", "no error"},
     });
+}
+
+TEST_F(FunctionsTest, ErrorsFollowEdits)
+{
+    // E1 changes from =1/0 to a number; E2 keeps its #N/A.
+    checkLive({
+        {"=SUM(A1,E1)", "#DIV/0!", "10", "2+8 once the error is gone"},
+        {"=SUM(E1:E2)", "#DIV/0!", "#N/A", "the error of E2 is now the first one"},
+        {"=IFERROR(E1,\"oops\")", "oops", "8", "the value replaces the fallback"},
+        {"=ISERROR(E1)", "TRUE", "FALSE", "no error any more"},
+    }, [](Sheet& s) { s.setNumber(1, 5, 8); });
+    // A1 changes from a number to an error.
+    checkLive({
+        {"=SUM(A1:A8)", "40", "#DIV/0!", "an error in the range gives the error"},
+        {"=A1+1", "3", "#DIV/0!", "an error operand passes through"},
+        {"=IFERROR(A1,0)", "2", "0", "the fallback replaces the value"},
+    }, [](Sheet& s) { s.setFormula(1, 1, QStringLiteral("=1/0")); });
 }
 
 TEST_F(FunctionsTest, TextDateAndLookup)
@@ -231,6 +315,23 @@
     check({{"=ROW()", "5", "Excel docs ROW: the formula's own row"}, {"=COLUMN()", "3", "own column"}}, {5, 3});
 }
 
+TEST_F(FunctionsTest, LookupsFollowEdits)
+{
+    // The key in C3 becomes 2.5, so the keys 1, 2, 2.5, 4 stay sorted.
+    checkLive({
+        {"=MATCH(3,C1:C4,0)", "3", "#N/A", "the exact key went away"},
+        {"=MATCH(2.5,C1:C4)", "2", "3", "the largest key <= 2.5 is now in C3"},
+        {"=VLOOKUP(2.5,C1:D4,2)", "two", "three", "the approximate match moves a row down"},
+        {"=INDEX(C1:C4,3)", "3", "2.5", "the cell itself changed"},
+    }, [](Sheet& s) { s.setNumber(3, 3, 2.5); });
+    // The text in D2 is replaced.
+    checkLive({
+        {"=INDEX(C1:D4,2,2)", "two", "second", "the returned text changed"},
+        {"=MATCH(\"TWO\",D1:D4,0)", "2", "#N/A", "the text looked for went away"},
+        {"=LEN(D2)", "3", "6", "length of the new text"},
+    }, [](Sheet& s) { s.setText(2, 4, QStringLiteral("second")); });
+}
+
 TEST_F(FunctionsTest, OperatorsAndConversions)
 {
     // -2^2 is (-2)^2 = 4, since negation binds first. 2^3^2 is (2^3)^2 = 64, since ^ goes left to
